Bare service answers such as true, false, "ok" or [] are misread when spaces or line breaks surround them: a true followed by a newline does not count as true. Such padding should make no difference to the reported result, so that callers can trust these answers.

The choice of path in parse rests on the raw byte count: up to kShortReplyBytes, which is 5, goes to parseShortReply, and anything longer goes to the JSON deserializer. parseShortReply then compares the whole body, including any padding, with its fixed texts. A single trailing newline can therefore defeat the comparison, and two of them can push the body onto the other path.

Take "true\n", which is 5 bytes long. It reaches parseShortReply today but is not the 4-byte text "true", so it misses friends = true and probably ends up as friends = false, the opposite answer. With trimming it compares equal to "true" and gives friends = true. "false\r\n" has 7 bytes, so today it goes to the deserializer and probably comes out as a plain boolean instead of the small dictionary. It will now take the short path and give the same dictionary as an unpadded "false". "[]\n" fails the "[]" test today and goes on to build a dictionary, whereas after trimming it returns early with no result.

I considered trimming the body first and applying the 5-byte limit to what remains, but that would break valid JSON. "[1]\n\n\n" has 6 bytes and is read as an array today, yet its trimmed text has only 3 bytes and would be treated as a bare answer. So the raw length test stays, and a longer body takes the short path only if its trimmed text is exactly true, false or "ok". A longer padded "[]" needs no entry there, because the deserializer should already read it as an empty array. A long body of nothing but whitespace also stays on the JSON path.

I trim only space, tab, carriage return and newline, the whitespace that JSON itself allows. An empty or blank short body becomes empty text, which still does not match "[]" and so still builds a dictionary. Tests should pin "true\n", " true", "false\r\n", a padded "ok" and "[]\n", plus "[1]\n\n\n" to show that padded JSON still yields its element. The comment at the top of the file states the pure length rule, so it has to mention the exception. The class comment in the header probably deserves the same remark later.

@@ -1,7 +1,8 @@
 /*
  * Turns one reply body into result objects during construction and reports them to the delegate.
  * The length of the body picks the path: up to 5 bytes go to parseShortReply, longer bodies to the
- * JSON deserializer. Both paths pass their objects to _parsedObject, which fills parsedObjects_,
+ * JSON deserializer, unless they are just a bare answer with whitespace around it, which is a short
+ * reply too. Both paths pass their objects to _parsedObject, which fills parsedObjects_,
  * and _parsingDidEnd then sends that list, even when it is empty.
  */
 #include "web/RLTwitterTouchJSONParser.h"
@@ -16,6 +17,20 @@
 
 // Replies this short are never JSON documents of their own kind.
 constexpr size_t kShortReplyBytes = 5;
+
+// The text of a reply without the JSON whitespace around it.
+std::string_view trimmedText(std::span<const uint8_t> body) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The answers that stay short replies however much whitespace surrounds them.
+bool isBareAnswer(std::string_view text) {
+  return text == "true" || text == "false" || text == "\"ok\"";
+}
 
 } // namespace
 
@@ -41,7 +56,7 @@
 }
 
 void RLTwitterTouchJSONParser::parse() {
-  if (json_.size() <= kShortReplyBytes) {
+  if (json_.size() <= kShortReplyBytes || isBareAnswer(trimmedText(json_))) {
     parseShortReply();
     return;
   }
@@ -59,7 +74,7 @@
 }
 
 void RLTwitterTouchJSONParser::parseShortReply() {
-  const std::string_view text(reinterpret_cast<const char*>(json_.data()), json_.size());
+  const std::string_view text = trimmedText(json_);
   if (text == "[]") return;
   JsonValue::Dictionary answer;
   // The 4-byte text "true" gives friends = true; "false" (5 bytes) and an empty body both give
